When ar_page_verify repairs a single flipped bit and then rejects the page because of its header, it returns AR_E_CORRUPTED but leaves the repaired bit in the buffer. The public contract says an invalid page is left as read. Make that hold, also for callers that go on using a rejected page, and have the log say that the repair was withdrawn, so diagnosis sees what storage returned.

ar_page_verify runs the CRC check first, so that a flipped header bit is repaired before the magic, type and order bytes are judged. The check writes its repair straight into the caller's buffer and returns 1. If the header test then fails, the function returns AR_E_CORRUPTED and the repair stays. The declaration in the public page header promises that the buffer is left as read when the result is -5003. So this one path, a successful repair followed by a bad header, breaks the promise.

Take a page whose order byte is 1 and whose CRC was computed over that content, with bit 3 of byte 100 flipped from 0 to 1 on the way back. The buffer arrives with 0x08 in byte 100. Today the check turns it into 0x00, the order test rejects the page, and the caller gets AR_E_CORRUPTED together with 0x00. With the change, the result is the same but byte 100 is 0x08 again. The CRC field behaves alike: if stored and calculated values differ by 0x10, the field is rewritten today and stays rewritten after the rejection. That difference is bit 4 of a big-endian value in bytes 4 to 7, so undoing the repair means flipping mask 0x10 in byte 7.

The header test cannot simply move ahead of the repair, because a page with one flipped bit in its magic byte would then be rejected instead of saved. Copying the 4096 bytes before every check would work, but it charges every good page for a rare case. A repair is always exactly one bit, so a byte index and a mask are enough to reverse it. ar_page_check_crc is declared for other files and has to keep its signature, so I move its body into a file-local function that also reports the flip, and ar_page_check_crc becomes a thin call to it with the same results and messages.

The repair is logged at the moment it is made, before the header is judged. If the flip is withdrawn silently, the log claims a fix that the buffer does not contain, so I add one error line for that case. The existing repair lines keep their text. There is also an effect on readers: io/page_vec.cpp passes AR_IO_IGNORE_CRC to ar_page_parse_header as permission to use pages that fail verification. Such a reader now sees the rejected page with its flipped bit, which fits a mode that takes pages as they come. Dumps made after the failure should likewise describe the bytes as read.

A test should build a page with a nonzero order byte and a matching CRC, flip one payload bit, and compare the whole buffer before and after the AR_E_CORRUPTED result. A second case should flip a bit inside the CRC field, since its position is derived differently from the payload's. A page with a valid header and one flipped bit must still return 1 and keep the repair, and with check_crc false nothing is repaired, so there is nothing to undo.

@@ -166,8 +166,16 @@
     be32_put(page->buf + AR_PAGE_OFF_CRC, evl_crc32(page->buf, AR_PAGE_SIZE));
 }
 
-int ar_page_check_crc(void *buf, uint64_t offset) {
-    auto *p = static_cast<uint8_t *>(buf);
+namespace {
+
+// Where a repair changed the page; flipping the same bit again takes the repair back.
+struct page_bit_flip {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Does the work of ar_page_check_crc. `flip` is filled in only when the result is 1.
+int repair_bit_flip(uint8_t *p, uint64_t offset, page_bit_flip *flip) {
     uint32_t stored = ar_page_stored_crc(p);
     uint32_t calc = ar_page_calc_crc(p);
     if (stored == calc)
@@ -180,6 +188,10 @@
         evl_log(EVL_LOG_ERR, "pg at %llu bit flip in crc: read %08x should be %08x",
                 (unsigned long long)offset, stored, calc);
         be32_put(p + AR_PAGE_OFF_CRC, calc);
+        // The field is big-endian, so bit 0 of the value lies in its last byte.
+        int crc_bit = std::countr_zero(diff);
+        flip->byte = size_t(AR_PAGE_OFF_CRC + AR_PAGE_CRC_SIZE - 1 - crc_bit / 8);
+        flip->mask = uint8_t(1u << (crc_bit % 8));
         return 1;
     }
     int bit = syndrome_lookup(diff);
@@ -198,7 +210,16 @@
     }
     evl_log(EVL_LOG_ERR, "pg at %llu fix %d->%d bit %d in byte #%x", (unsigned long long)offset,
             old_value, old_value ^ 1, shift, unsigned(byte));
+    flip->byte = byte;
+    flip->mask = uint8_t(1u << shift);
     return 1;
+}
+
+}  // namespace
+
+int ar_page_check_crc(void *buf, uint64_t offset) {
+    page_bit_flip flip = {};
+    return repair_bit_flip(static_cast<uint8_t *>(buf), offset, &flip);
 }
 
 // Returns 0 for a good page, 1 for a good page after a repair and a negative code on failure, so
@@ -210,16 +231,24 @@
     // The CRC goes first so that a flipped bit in the header is repaired
     // before the header is judged.
     int repaired = 0;
+    page_bit_flip flip = {};
+    auto *p = static_cast<uint8_t *>(buf);
     if (check_crc) {
-        repaired = ar_page_check_crc(buf, offset);
+        repaired = repair_bit_flip(p, offset, &flip);
         if (repaired < 0)
             return repaired;
     }
-    const auto *p = static_cast<const uint8_t *>(buf);
     // Type 0 must not pass, since ar_page_parse_header uses a cached type of 0 to mean that the
     // page is not verified yet.
-    if (p[AR_PAGE_OFF_MAGIC] != AR_PAGE_MAGIC || p[AR_PAGE_OFF_TYPE] == 0 || p[AR_PAGE_OFF_ORDER] != 0)
+    if (p[AR_PAGE_OFF_MAGIC] != AR_PAGE_MAGIC || p[AR_PAGE_OFF_TYPE] == 0 || p[AR_PAGE_OFF_ORDER] != 0) {
+        // An invalid page is handed back as it was read, so the repair is withdrawn.
+        if (repaired) {
+            p[flip.byte] ^= flip.mask;
+            evl_log(EVL_LOG_ERR, "pg at %llu has a bad header, bit fix undone",
+                    (unsigned long long)offset);
+        }
         return AR_E_CORRUPTED;
+    }
     return repaired;
 }
 
